The tests of the wizard engine cannot tell a state's index from its page. Every state of the test wizard shows the page with its own number, and no check looks at which page is really on screen. A mix-up of the two numbers, or a page left hidden, would go unnoticed.

Let the test wizard have states that share a page. Cover moving forward, going back and a refused exit with such states, the page visible while a state works, the buttons and focus of the first, middle and final pages, and the order in which buttons take the focus.

The cause sits in the constructor of `EstadoTeste`. It passes `numero` to the `TEstado` base as the page and then stores the same `numero` as the state's own number. Every scripted state therefore has an index equal to its page, and no test built on `AssistTeste` can choose otherwise.

This matters because the engine treats the two as separate values. `TEstado` takes the page as a constructor argument, `PodeSair` takes the index of a state, `SetaAnterior` takes an index, and `TrocaPainel` takes a page number. While the numbers coincide, an engine that passed `PaginaAtual` where `IndiceAtual` belongs would produce exactly the same log.

The second gap is the screen itself. The pass-through test compares the log, `PaginaAtual` and `IndiceAtual`, and then asks whether the form is visible. `PaginaAtual` is only a number that the engine keeps. If it were updated while the wrong panel stayed in front, those checks would still pass, yet the user would be looking at the wrong page.

I give `Roteiro` a `pagina` field that defaults to 0, meaning the state's own number. Existing scripts leave it alone and keep their present pages. The alternative is to pass a separate list of pages to the `AssistTeste` constructor, but a script already describes everything that distinguishes one state from another, so the page belongs there too.

The constructor reads `r.pagina` for the base class before `r` is moved into the `roteiro` member. That order is safe because a base is always initialised before the members, whatever else the initialiser list contains. `numero_` still receives the state's number, so the "Decide" and "Entra" entries keep naming the state, while "Pagina" entries name the page.

For the screen I add `PaginasVisiveis`, which goes through the possible page numbers and collects those whose panel answers `isVisible`. Returning a list is better than returning one number, since it exposes two pages shown together as well as none. It asks the widgets rather than the engine's own counter, which is the point of having it. Numbers without a registered page are skipped through the null check.

`Entra` already records whether the form is visible during each piece of work. I record the visible pages beside it, before `duranteTrabalho` runs, so that nothing the scripted work does can alter what is seen. The first state's work runs from the constructor with the form still hidden, so the first recorded list must be empty. A hidden panel would answer the same, and for that reason only the later entries say anything about which page is up.

The main new test takes the five-state line and gives state 3 page 2 and state 4 page 1. Take the step from state 3 to state 4. With the present constructor the log reads "PodeSair 3", "Decide 3/3", "Pagina 4", "Entra 4", and both counters end at 4. With the new script the third entry becomes "Pagina 1", `IndiceAtual` is 4 and `PaginaAtual` is 1. An engine confusing the two can no longer satisfy both checks.

The step from state 2 to state 3 is the other interesting one, because the page does not change. The log must still contain "Pagina 2", since the state shows its page again, and page 2 must still be the single visible one afterwards. This would catch a page switch that hides the old page after showing the new one when both are the same widget.

Going back walks the same line in reverse through `BtnRetornarClick`. I call the handler instead of clicking, because the final page and the first page both turn Voltar off, and state 4 now shows the first page. Each step back must log only a "Pagina" entry and land on the previous index, so the return from state 3 to state 2 moves the index while page 2 stays up.

A shared page also gives the refusal check more meaning. With `recusaSair` at 3, state 2 can be left although it shows the same page as state 3, and state 3 then refuses both Avançar and Concluir. An engine that handed over the page number would ask about 2 and let the user through. Voltar is not asked at all, so it still leaves state 3, and once the refusal is lifted state 3 can be reached and left again.

For the pages seen during work I use a Concluir chain with states 1 to 3 passing through. State 4 answers false, so the chain moves on to state 5 and stops there without asking it. With state 3 on page 2, the recorded lists are empty, 2, 2, 4 and 5. I stop the pass-through at state 4 deliberately: if it passed too, state 5 would be asked in turn, and its successor of 0 would finish the wizard. The existing pass-through test gains one check of the visible page next to its two counters.

The buttons are checked on page 1, page 2 and the final page, and then again on the way back. The `FormAssist` header states which buttons the first and final pages turn off, and that the first page puts the "C&oncluir" caption back. I check that caption only on page 1, because the header promises nothing about it for a middle page reached from the final one. On the final page Avançar is off, so the focus has to be on `BtnOK`.

The last test covers the focus order directly. On page 2 the test wizard enables all four buttons, so I call `FocaBotoes`, compare the focused widget, turn that button off and repeat, in the order Avançar, Concluir, Voltar, Cancelar. Qt moves the focus by itself when a focused button is disabled, which is why `FocaBotoes` runs again before each comparison. All these tests use `MostraAtiva`, as focus and `isVisible` only mean something once the window is up.

@@ -2,6 +2,8 @@
 // before the form shows, the pass-through of Concluir, Voltar to the state
 // that led here, the busy flags during long work, Cancelar, the finish and
 // cancel indexes, an index above the count, and a state with its error flag.
+// Also what the user sees: the page on screen (a page may serve more than one
+// state), the buttons that are on and the one with the focus.
 #include "vesk2010/ui/support/JanelaTeste.h"
 #include "vesk2010/ui/support/ModalTeste.h"
 
@@ -32,7 +34,10 @@
   std::map<int, bool> prossegue;     // button -> pass through
   bool limpaProsseguir = false;      // the work ends a pass-through
   std::function<void()> duranteTrabalho;  // runs inside the work (long work)
+  int pagina = 0;                    // the page it shows; 0: the state's number
 };
+
+using Paginas = std::vector<int>;
 
 class AssistTeste;
 
@@ -80,15 +85,23 @@
     TFormAssist::CancelBtnClick();
   }
   EstadoTeste& E(int i) { return *static_cast<EstadoTeste*>(Estado(i)); }
+  // The pages on screen now, asked of the widgets; none while the form is hidden.
+  Paginas PaginasVisiveis() const {
+    Paginas visiveis;
+    for (int n = 1; n <= MaxEstados; ++n)
+      if (const QWidget* p = Painel(n); p && p->isVisible()) visiveis.push_back(n);
+    return visiveis;
+  }
 
   std::vector<std::string> registro;
   std::vector<bool> trabalhoVisivel;  // whether the form was visible during each work
+  std::vector<Paginas> paginasNoTrabalho;  // the pages on screen during each work
   int recusaSair = -99;
   bool pararTrabalho = false;
 };
 
 EstadoTeste::EstadoTeste(AssistTeste* dono, int numero, Roteiro r)
-    : TEstado(dono, numero), roteiro(std::move(r)), assistente_(dono), numero_(numero) {}
+    : TEstado(dono, r.pagina > 0 ? r.pagina : numero), roteiro(std::move(r)), assistente_(dono), numero_(numero) {}
 
 bool EstadoTeste::Decide(int botao) {
   assistente_->registro.push_back("Decide " + std::to_string(numero_) + "/" + std::to_string(botao));
@@ -100,6 +113,7 @@
 void EstadoTeste::Entra() {
   assistente_->registro.push_back("Entra " + std::to_string(numero_));
   assistente_->trabalhoVisivel.push_back(assistente_->isVisible());
+  assistente_->paginasNoTrabalho.push_back(assistente_->PaginasVisiveis());
   if (roteiro.duranteTrabalho) roteiro.duranteTrabalho();
   if (roteiro.limpaProsseguir) assistente_->Prosseguir = false;
 }
@@ -165,6 +179,7 @@
     EXPECT_EQ(a.registro, c.esperado);
     EXPECT_EQ(a.PaginaAtual, c.pagina);
     EXPECT_EQ(a.IndiceAtual, c.pagina);
+    EXPECT_EQ(a.PaginasVisiveis(), Paginas{c.pagina});
     EXPECT_TRUE(a.isVisible());
     EXPECT_FALSE(a.OcupadoNavegacao);
     // Avançar asks only the current state: no pass-through for code 3.
@@ -212,6 +227,116 @@
   a.BtnAvancarClick();
   EXPECT_EQ(a.registro, Registro{"PodeSair 1"});
   EXPECT_EQ(a.IndiceAtual, 1);
+}
+
+// A state's index and its page are two numbers: PodeSair, Decide and Voltar
+// go by the index, what is on screen by the page.
+TEST(FormAssist, StatesMayShareAPageAndKeepTheirOwnIndexes) {
+  std::vector<Roteiro> r = Linha();
+  r[2].pagina = 2;  // states 2 and 3 share page 2
+  r[3].pagina = 1;  // state 4 shows the first page again
+  AssistTeste a(r);
+  MostraAtiva(&a);
+  struct Passo {
+    int indice;
+    int pagina;
+  };
+  for (const Passo& p : {Passo{2, 2}, Passo{3, 2}, Passo{4, 1}, Passo{5, 5}}) {
+    SCOPED_TRACE(p.indice);
+    const std::string deixado = std::to_string(p.indice - 1);
+    a.registro.clear();
+    Clica(a.BtnAvancar());
+    EXPECT_EQ(a.registro, (Registro{"PodeSair " + deixado, "Decide " + deixado + "/3",
+                                    "Pagina " + std::to_string(p.pagina), "Entra " + std::to_string(p.indice)}));
+    EXPECT_EQ(a.IndiceAtual, p.indice);
+    EXPECT_EQ(a.PaginaAtual, p.pagina);
+    EXPECT_EQ(a.PaginasVisiveis(), Paginas{p.pagina});
+    EXPECT_EQ(a.E(p.indice).ObtemAnterior(), p.indice - 1);
+  }
+  // Back along the same states; the handler, since pages 1 and 5 turn Voltar off.
+  for (const Passo& p : {Passo{4, 1}, Passo{3, 2}, Passo{2, 2}, Passo{1, 1}}) {
+    SCOPED_TRACE(p.indice);
+    a.registro.clear();
+    a.BtnRetornarClick();
+    EXPECT_EQ(a.registro, Registro{"Pagina " + std::to_string(p.pagina)});
+    EXPECT_EQ(a.IndiceAtual, p.indice);
+    EXPECT_EQ(a.PaginaAtual, p.pagina);
+    EXPECT_EQ(a.PaginasVisiveis(), Paginas{p.pagina});
+  }
+}
+
+TEST(FormAssist, PodeSairRefusesOneStateOfASharedPage) {
+  std::vector<Roteiro> r = Linha();
+  r[2].pagina = 2;
+  AssistTeste a(r);
+  MostraAtiva(&a);
+  a.recusaSair = 3;
+  Clica(a.BtnAvancar());
+  Clica(a.BtnAvancar());  // state 2 may be left, though it shows the same page
+  ASSERT_EQ(a.IndiceAtual, 3);
+  a.registro.clear();
+  Clica(a.BtnAvancar());
+  Clica(a.BtnOK());
+  EXPECT_EQ(a.registro, (Registro{"PodeSair 3", "PodeSair 3"}));
+  EXPECT_EQ(a.IndiceAtual, 3);
+  EXPECT_EQ(a.PaginasVisiveis(), Paginas{2});
+  // Voltar does not ask; once allowed, state 3 is left as any other.
+  Clica(a.BtnRetornar());
+  EXPECT_EQ(a.IndiceAtual, 2);
+  a.recusaSair = -99;
+  Clica(a.BtnAvancar());
+  Clica(a.BtnAvancar());
+  EXPECT_EQ(a.IndiceAtual, 4);
+  EXPECT_EQ(a.PaginasVisiveis(), Paginas{4});
+}
+
+TEST(FormAssist, EachWorkRunsWithItsOwnPageOnScreen) {
+  std::vector<Roteiro> r = Linha();
+  for (int i : {0, 1, 2}) r[static_cast<std::size_t>(i)].prossegue = {{Botao::Concluir, true}};
+  r[2].pagina = 2;
+  AssistTeste a(r);
+  MostraAtiva(&a);
+  Clica(a.BtnOK());
+  EXPECT_EQ(a.IndiceAtual, 5);
+  // The first work runs before the form shows: nothing is on screen yet.
+  EXPECT_EQ(a.paginasNoTrabalho,
+            (std::vector<Paginas>{Paginas{}, Paginas{2}, Paginas{2}, Paginas{4}, Paginas{5}}));
+}
+
+TEST(FormAssist, FirstMiddleAndFinalPagesSetTheButtonsAndTheFocus) {
+  AssistTeste a(Linha());
+  MostraAtiva(&a);
+  // Voltar, Avançar, Concluir, Cancelar.
+  auto ligados = [&a] {
+    return std::vector<bool>{a.BtnRetornar()->isEnabled(), a.BtnAvancar()->isEnabled(), a.BtnOK()->isEnabled(),
+                             a.CancelBtn()->isEnabled()};
+  };
+  EXPECT_EQ(ligados(), (std::vector<bool>{false, true, true, true}));
+  Clica(a.BtnAvancar());
+  EXPECT_EQ(ligados(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(Focado(), a.BtnAvancar());
+  for (int i = 0; i < 3; ++i) Clica(a.BtnAvancar());
+  ASSERT_EQ(a.PaginaAtual, 5);
+  EXPECT_EQ(ligados(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(Focado(), a.BtnOK());
+  a.BtnRetornarClick();
+  EXPECT_EQ(ligados(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(Focado(), a.BtnAvancar());
+  for (int i = 0; i < 3; ++i) a.BtnRetornarClick();
+  ASSERT_EQ(a.PaginaAtual, 1);
+  EXPECT_EQ(ligados(), (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(a.BtnOK()->text(), QString::fromUtf8("C&oncluir"));
+}
+
+TEST(FormAssist, FocaBotoesChoosesTheFirstButtonThatIsOn) {
+  AssistTeste a(Linha());
+  MostraAtiva(&a);
+  Clica(a.BtnAvancar());  // page 2 has the four buttons on
+  for (QPushButton* b : {a.BtnAvancar(), a.BtnOK(), a.BtnRetornar(), a.CancelBtn()}) {
+    a.FocaBotoes();
+    EXPECT_EQ(Focado(), b);
+    b->setEnabled(false);
+  }
 }
 
 TEST(FormAssist, ClicksDuringLongWorkAreDroppedWhileCancelarStillActs) {
